The public disc calls of Tavlin each decide for themselves what an unknown format type gives, how a file number becomes a listing entry and when the controller is put back. As a result, DeleteFromDisc skips its final controller restore if a family that does not work on sectors throws during the delete, so later disc calls on that thread may start from the wrong controller state. Please give write, read, delete and the three directory calls one shared way of running a family's routine, and restore the controller after a failed delete too. Results and their order must otherwise stay the same.

The disc members of Tavlin all do the same small job: find a family record, decide what to answer when there is none, and run one of the family's routines with the controller in a suitable state. Today that job is written out separately in each member. WriteToDisc and ReadFromDisc both call DiscFamilyByFormatType and return a bare 3 for a null result. DeleteFromDisc repeats the lookup and adds two controller paths, while the three directory calls go through ListWithSectorAccess.

The repetition hides a real defect in DeleteFromDisc. When the family has sectorAccess set, the remove routine runs inside WithSectorAccess, which restores the controller through a destructor, so the restore also happens when the routine throws. The other path calls RestoreController, runs family->remove, stores its result and calls RestoreController again as an ordinary statement. If remove throws, that second call never runs. The comment above it says the controller is restored whatever the routine returned, which is true of returned codes but not of exceptions.

This matters because all Tavlin objects on a thread share one record, and the controller mode lives in that record's platform state. An exception that leaves one DeleteFromDisc call therefore affects later disc calls on the same thread, including those made through another Tavlin object. The COM layer wraps its calls in Guarded, so a host can probably carry on after such a failure. The window is open only on platform 1, where RestoreController does anything, but the constructor always chooses platform 1.

The smallest repair would be a scope guard placed directly in DeleteFromDisc. It would close the hole, but the controller rules would still sit inside one member, and the lookup, the unknown-type answer and the entry arithmetic would still be repeated beside it. I prefer to put the whole dispatch into a file-local class, DiscCall, which holds the shared record and the family for one call. The public members then only store what they must store and hand over their arguments.

Another option is to send every routine through one wrapper that consults sectorAccess. I decide against that, because write and read run with no controller steps in these members today. Their routines probably steer the controller themselves, and wrapping them would add resets that nobody asks for. DiscCall therefore has a separate method for each routine, and only List and Remove deal with the controller.

Extending WithSectorAccess is not suitable either. On platform 1 it sets 256-byte sectors and double density before the routine runs, which is wrong for a family whose record says it does not work on sectors. That path needs the restore without the setup. A small struct, RestoreOnExit, whose destructor calls RestoreController, expresses exactly that and follows the same pattern that WithSectorAccess already uses internally.

The order inside Remove needs care. For a family with sector access, everything happens inside WithSectorAccess, as now. Otherwise RestoreController runs first, even when the format type names no family, and only then does the unknown type give 3. The guard is created after that check, so an unknown type still causes one restore and not two. A by-name delete that returns normally still gets one restore before the routine and one after it.

Take DeleteFromDisc(0, "A.DST", OtherDOS) on platform 1, assuming the DOS family's record has sectorAccess off, which is probably so. In the present code the controller is restored, remove is called with entry 1, and a returned 0 leads to the second restore and a result of 0. If remove throws instead, the exception leaves with only the first restore done. With RestoreOnExit the returned 0 behaves the same, and the exception still reaches the caller, but the second restore happens while the stack unwinds.

Take ReadFromDisc(0, "a", "b", -1) as the second example. No family has the type -1, so the present code stores the progress object and returns 3. The new path stores the progress object at the same point, builds a DiscCall with a null family, and Read returns kUnknownType, which is 3. With a known type, file number 0 still becomes entry 1, because EntryOf does the addition that ReadFromDisc and DeleteFromDisc each do now.

WriteToDisc has one ordering rule worth protecting: LastDestFile and CurrentPB are replaced before the lookup, so they change even when the answer is 3. I keep those assignments in the member and build the DiscCall after them. Moving them into DiscCall::Write would make it easy for someone to place the family check above them later, and a write with an unknown type would then quietly keep the previous values.

Formatting stays outside DiscCall because its rules really are different. DSHD gives 2, a type from 3 to 19 that names no family falls back to the DOS family, and anything else unknown gives 1 and not 3. The file's opening comment says that an unknown type gives 3 without making this exception, which is misleading. I move the choice of family into FamilyToFormat, name the answers, and correct the opening comment. Type 19 still gets the DOS family when no family claims it, and type 20 still gives 1 in the same situation.

The three directory calls name their family by DiscFamilyId, so DiscCall has a second constructor that takes the id. DiscFamilyById returns a reference, which means the family pointer cannot be null there, and List relies on this. The id is a scoped enum and the format type is an int16_t, so the two constructors cannot be confused. List keeps using WithSectorAccess unconditionally, exactly as ListWithSectorAccess does, so DirectoryFDR, DirectoryZSK and DirectoryFMC keep their results.

No public signature changes, and all the new names sit in the unnamed namespace, so the COM class and other users of Tavlin need no change. The only difference a caller can notice is the controller state after a delete that throws. RestoreController now also runs from a destructor on the by-name path, so an exception thrown by it during unwinding would end the program. WithSectorAccess already accepts the same condition, and the restore probably does not throw over an image.

A test should pin the failing delete first: a by-name delete whose remove routine throws after changing the controller, followed by a check that the exception arrives and the controller is back in its restored state. Provoking that probably needs the fault hook or a drive that cannot be used, and which of them reaches the routine has to be checked. Beside it, I would pin 3 from write, read and delete for type -1, 2 from FormatDisc for DSHD, and 1 from FormatDisc for -1.

@@ -1,10 +1,11 @@
 /*
  * Tavlin is the public class over the thread's shared record. Its constructor binds to that record
  * and sets drive 0, a stitch length of 50 and platform 1. Its members read or set fields of the
- * record, or pass it to the disc-family, formatting and design-file routines. Disc calls look up a
- * family record by format type and run its format, write, read, remove or list routine, and an
- * unknown type gives 3. Sector-level routines run inside WithSectorAccess, which restores the
- * controller afterwards.
+ * record, or pass it to the disc-family, formatting and design-file routines. Write, read, delete
+ * and directory calls go through DiscCall, which holds the call's family record, runs its routine
+ * and gives 3 for an unknown type. Formatting picks its family with FamilyToFormat and gives 1
+ * where there is none. Listings, and deletes on sectors, run inside WithSectorAccess; any other
+ * delete restores the controller before and after. Both restore it when the routine throws, too.
  */
 #include "tavlin/tavlin.h"
 
@@ -20,12 +21,72 @@
 
 namespace {
 
-// Runs the family's list routine with the controller at 256-byte sectors and double density on
-// platform 1, and restores it afterwards.
-int16_t ListWithSectorAccess(SharedRecord& shared, DiscFamilyId id) {
-  const DiscFamilyRecord& family = DiscFamilyById(id);
-  return WithSectorAccess(shared, [&] { return family.list(shared); });
+// What a write, read or delete gives for a format type that names no family.
+constexpr int16_t kUnknownType = 3;
+// FormatDisc has answers of its own: no family to format for, and a high-density disc.
+constexpr int16_t kNothingToFormat = 1;
+constexpr int16_t kHighDensity = 2;
+
+// The family a disc of the format type is formatted for, or null. A known family wins; only an
+// unknown type from 3 to 19 falls back to DOS.
+const DiscFamilyRecord* FamilyToFormat(int16_t formatType) {
+  const DiscFamilyRecord* family = DiscFamilyByFormatType(formatType);
+  if (family == nullptr && formatType >= 3 && formatType <= 19) {
+    return &DiscFamilyById(DiscFamilyId::Dos);
+  }
+  return family;
 }
+
+// Restores the controller at the end of its scope, also when a routine throws.
+struct RestoreOnExit {
+  SharedRecord& shared;
+  ~RestoreOnExit() { RestoreController(shared); }
+};
+
+// One disc call: the family it is for, null where the format type names none, and that family's
+// routines, each run with the controller as it needs it.
+class DiscCall {
+ public:
+  DiscCall(SharedRecord& shared, int16_t formatType)
+      : shared_(shared), family_(DiscFamilyByFormatType(formatType)) {}
+  DiscCall(SharedRecord& shared, DiscFamilyId id)
+      : shared_(shared), family_(&DiscFamilyById(id)) {}
+
+  // Only for a family given by its id, which is never null. On platform 1 the controller is at
+  // 256-byte sectors and double density meanwhile.
+  int16_t List() const {
+    return WithSectorAccess(shared_, [&] { return family_->list(shared_); });
+  }
+
+  int16_t Write(const std::string& sourceFile, const std::string& destFile) const {
+    if (family_ == nullptr) return kUnknownType;
+    return family_->write(shared_, sourceFile, destFile);
+  }
+
+  int16_t Read(int16_t fileNumber, const std::string& sourceName,
+               const std::string& destName) const {
+    if (family_ == nullptr) return kUnknownType;
+    return family_->read(shared_, EntryOf(fileNumber), sourceName, destName);
+  }
+
+  int16_t Remove(int16_t fileNumber, const std::string& fileName) const {
+    const auto routine = [&] { return family_->remove(shared_, EntryOf(fileNumber), fileName); };
+    if (family_ != nullptr && family_->sectorAccess) return WithSectorAccess(shared_, routine);
+    // A delete by file name, or of no family, leaves the controller restored.
+    RestoreController(shared_);
+    if (family_ == nullptr) return kUnknownType;
+    // Restored once more after the routine, however it ends.
+    const RestoreOnExit restore{shared_};
+    return routine();
+  }
+
+ private:
+  // The class counts files from 0, the disc routines count entries from 1.
+  static int EntryOf(int16_t fileNumber) { return fileNumber + 1; }
+
+  SharedRecord& shared_;
+  const DiscFamilyRecord* family_;
+};
 
 }  // namespace
 
@@ -42,14 +103,9 @@
 int16_t Tavlin::FormatDisc(int16_t formatType) {
   // A high-density disc isn't formatted; every other DOS machine's type, 3 to 19, gets
   // the same 720 KB DOS disc.
-  if (formatType == DSHD) return 2;
-  // A known family wins. Only an unknown type from 3 to 19 falls back to DOS; any other unknown
-  // type gives 1.
-  const DiscFamilyRecord* family = DiscFamilyByFormatType(formatType);
-  if (family == nullptr && formatType >= 3 && formatType <= 19) {
-    family = &DiscFamilyById(DiscFamilyId::Dos);
-  }
-  if (family == nullptr) return 1;
+  if (formatType == DSHD) return kHighDensity;
+  const DiscFamilyRecord* family = FamilyToFormat(formatType);
+  if (family == nullptr) return kNothingToFormat;
   return FormatFloppy(shared_, *family);
 }
 
@@ -59,9 +115,7 @@
   // unknown and 3 comes back.
   shared_.LastDestFile = destFile;
   shared_.CurrentPB = std::move(pb);
-  const DiscFamilyRecord* family = DiscFamilyByFormatType(formatType);
-  if (family == nullptr) return 3;
-  return family->write(shared_, sourceFile, destFile);
+  return DiscCall(shared_, formatType).Write(sourceFile, destFile);
 }
 
 int16_t Tavlin::ReadDisc() {
@@ -93,40 +147,24 @@
                              const std::string& destName, int16_t formatType,
                              std::shared_ptr<Progress> pb) {
   shared_.CurrentPB = std::move(pb);
-  const DiscFamilyRecord* family = DiscFamilyByFormatType(formatType);
-  if (family == nullptr) return 3;
-  // The disc routines count entries from 1.
-  return family->read(shared_, fileNumber + 1, sourceName, destName);
+  return DiscCall(shared_, formatType).Read(fileNumber, sourceName, destName);
 }
 
 int16_t Tavlin::DeleteFromDisc(int16_t fileNumber, const std::string& fileName,
                                int16_t formatType) {
-  const DiscFamilyRecord* family = DiscFamilyByFormatType(formatType);
-  const int entry = fileNumber + 1;
-  // Only a family that works on sectors runs inside WithSectorAccess; the other families, and an
-  // unknown type, take the restore path below.
-  if (family != nullptr && family->sectorAccess) {
-    return WithSectorAccess(shared_, [&] { return family->remove(shared_, entry, fileName); });
-  }
-  // A delete by file name, or of no family, leaves the controller restored.
-  RestoreController(shared_);
-  if (family == nullptr) return 3;
-  const int16_t result = family->remove(shared_, entry, fileName);
-  // Restored once more after the routine, whatever it returned.
-  RestoreController(shared_);
-  return result;
+  return DiscCall(shared_, formatType).Remove(fileNumber, fileName);
 }
 
 int16_t Tavlin::DirectoryFDR() {
-  return ListWithSectorAccess(shared_, DiscFamilyId::Fdr3);
+  return DiscCall(shared_, DiscFamilyId::Fdr3).List();
 }
 
 int16_t Tavlin::DirectoryZSK() {
-  return ListWithSectorAccess(shared_, DiscFamilyId::Zsk);
+  return DiscCall(shared_, DiscFamilyId::Zsk).List();
 }
 
 int16_t Tavlin::DirectoryFMC() {
-  return ListWithSectorAccess(shared_, DiscFamilyId::Fmc);
+  return DiscCall(shared_, DiscFamilyId::Fmc).List();
 }
 
 bool Tavlin::Format720() { return FormatDos720(shared_); }
